The test that starts each next fetch as the previous one goes idle works only once per process. When it is repeated in the same process, it begins with the counts of the earlier run, so fetches are no longer held and follow-up starts come too early. Also, if its first start is refused, the whole test program ends instead of this one test failing. Make the test repeatable, and let a refused first start or missing events show up as an ordinary failure without further long waits for the hand-over. Cover the hand-over's own behaviour with tests.

IdleHandover keeps its two counts, idle_ and started_, as static inline members that are initialised to 0. That initialisation happens once per process, and nothing sets them back. The first run of ANextFetchStartedAsEachGoesIdleLeavesEveryCompletionItsOwnRequest therefore gets the values it expects, while a second run in the same process, for example under --gtest_repeat, gets whatever the first one left behind.

After a good first run, every fetch has passed through fetchIdle(), so idle_ equals kFetches. started_ is one less, because the first fetch is started by the test body without a call to started(). In the next run the condition in waitForIdleBefore(1), idle_ >= 1, already holds, so the starter thread does not wait for anything. It can try its start before the test body has made the first one, or while that fetch is still running, and a running fetch makes the start answer busy.

The other side breaks as well. In the second run fetchIdle() raises idle_ to kFetches + 1, and its condition idle_ >= kFetches is then true at once. No event is held back any more, although holding it is the whole point of the test. So even a lucky second run, in which the starts happened to be accepted, would no longer prove that a completion carries its own request while the next fetch is already running.

The second problem is in the test body. The starter thread is already running when ASSERT_EQ(KYVCODE_S_OKAY, start()) is evaluated. If that start is refused, the ASSERT returns from the function, and the std::thread is destroyed while it is still joinable, which calls std::terminate. The comment a few lines further down explains exactly this danger for the later ASSERT_TRUE(allCompleted), but the first assertion does not follow the same rule. The two problems also feed each other: with stale counts the starter may win the race, and then it is the first start that gets the busy answer.

For the counts I want an explicit reset() that the test calls before it installs the hook. It sets idle_ and started_ to 0 under mutex_. The order matters, because a reset after the first start could wipe out the count of a fetch that has already gone idle. Resetting at the beginning rather than at the end also makes the test independent of how an earlier run ended, including one that failed halfway.

The alternative would be an IdleHandover object per test instead of static state. However, setIdleHookForTests takes a plain function pointer without a context argument, so the hook has to reach its state through something static anyway. An object plus a static pointer to it would bring a lifetime question for the delivering thread and gain nothing over setting two integers back.

For the refused start, I store the result of start() in firstStart and assert it only after starter.join(). Joining alone is not enough, though. If no fetch runs, the starter sits in waitForIdleBefore(1) until its 30 seconds are over, and the failure would arrive that much later. I therefore add abandon(), which sets a flag under the mutex and notifies. Both waits accept the flag as a reason to end. waitForIdleBefore() then returns false when the flag is set, so the starter leaves its loop instead of taking the wake-up for an idle fetch.

The same call serves the case where the first start succeeds but the expected events do not arrive. allCompleted is false then, and a fetch may still be held in fetchIdle() while the starter waits for a later one. Abandoning before the join releases both. The waitForCount() limit of 30 seconds still applies to that case, since only its expiry shows that events are missing. In a good run allCompleted is true, abandon() is not called, and the hand-over works as it does on a first run today.

Take the first start being refused as a concrete input. Under the present lines the ASSERT fails, the function returns, and the program terminates with the remaining tests unrun. Under the new lines firstStart holds the refusal code, allCompleted is false without calling waitForCount(), abandon() wakes the starter, the join returns, and ASSERT_EQ reports the code as an ordinary failure.

I also move the check of results ahead of ASSERT_TRUE(allCompleted). If a follow-up start is refused, its fetch probably sends no event, so allCompleted is false and the test ends before it shows the codes in results, which are the actual explanation. After the join the vector is safe to read, so there is no reason to hold that check back. It stays behind the assertion on firstStart, because an empty results vector after a refused first start would only add noise.

The repeat and the abandoned run cannot be seen in one normal pass of the recorder test, so two small tests pin the hand-over itself without an emulator. The first plays a whole run through, counting each start beforehand so that nothing blocks, then resets and checks that a new fetchIdle() is held until started() is called. With stale counts that call would pass at once, and the check for a time-out on its future would fail. The second keeps one thread in fetchIdle() and another in waitForIdleBefore(2), abandons, and expects both to end within 10 seconds, the latter with false. Since both waits otherwise last 30 seconds, that limit separates the two behaviours clearly.

These tests use std::async, which needs the future header. A future from std::async waits for its thread in the destructor, so a failed assertion there cannot repeat the termination problem I am fixing. Each of the two tests begins with reset(), as the recorder test does before it installs its hook, so the flag and the counts one of them leaves behind do not reach the next, whatever the order. The 200 milliseconds in the first test only give a wrongly released thread time to show itself. A slow machine could hide a fault there, but it could not make correct code fail.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <future>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -78,18 +79,35 @@
         std::unique_lock lock(mutex_);
         ++idle_;
         changed_.notify_all();
-        changed_.wait_for(lock, std::chrono::seconds(30), [] { return started_ >= idle_ || idle_ >= kFetches; });
-    }
-    // The fetch before `fetch` is idle; false when it did not get there in time.
+        changed_.wait_for(lock, std::chrono::seconds(30),
+                          [] { return abandoned_ || started_ >= idle_ || idle_ >= kFetches; });
+    }
+    // The fetch before `fetch` is idle; false when it did not get there in time or the run was
+    // abandoned.
     static bool waitForIdleBefore(int fetch) {
         std::unique_lock lock(mutex_);
-        return changed_.wait_for(lock, std::chrono::seconds(30), [fetch] { return idle_ >= fetch; });
+        changed_.wait_for(lock, std::chrono::seconds(30), [fetch] { return abandoned_ || idle_ >= fetch; });
+        return !abandoned_ && idle_ >= fetch;
     }
     // Call it after the start call has returned, because it releases the event that fetchIdle() is
     // holding back.
     static void started() {
         std::lock_guard lock(mutex_);
         ++started_;
+        changed_.notify_all();
+    }
+    // Call it before the first start of a run: the counts are static, so an earlier run in the same
+    // process has left its own behind.
+    static void reset() {
+        std::lock_guard lock(mutex_);
+        idle_ = 0;
+        started_ = 0;
+        abandoned_ = false;
+    }
+    // Gives the run up: both waits end at once, and so do later ones until the next reset().
+    static void abandon() {
+        std::lock_guard lock(mutex_);
+        abandoned_ = true;
         changed_.notify_all();
     }
 
@@ -101,6 +119,8 @@
     // fetch is running.
     static inline int idle_ = 0;
     static inline int started_ = 0;
+    // Guarded by mutex_ as well.
+    static inline bool abandoned_ = false;
 };
 
 // Gives each test a recorder, an empty event log and a TMPDIR of its own, so that a KYV file found
@@ -382,12 +402,40 @@
     EXPECT_EQ(KYVCODE_E_INVALID_PARAMETER, control(KYVOPT_RECORDED_MEDIA_GET_SEARCH_RESULT, &incomplete));
 }
 
+// A second run in the same process, as with --gtest_repeat, holds its fetches like the first.
+TEST(IdleHandoverTest, ResetMakesTheNextRunHoldItsFetchesAgain) {
+    IdleHandover::reset();
+    // A whole run with each start counted beforehand, so that nothing is held.
+    for (int fetch = 0; fetch < IdleHandover::kFetches; ++fetch) {
+        IdleHandover::started();
+        IdleHandover::fetchIdle();
+    }
+    IdleHandover::reset();
+    auto held = std::async(std::launch::async, &IdleHandover::fetchIdle);
+    EXPECT_TRUE(IdleHandover::waitForIdleBefore(1));
+    EXPECT_EQ(std::future_status::timeout, held.wait_for(std::chrono::milliseconds(200)));
+    IdleHandover::started();
+    EXPECT_EQ(std::future_status::ready, held.wait_for(std::chrono::seconds(10)));
+}
+
+TEST(IdleHandoverTest, AbandonEndsBothWaitsBeforeTheirTimeLimit) {
+    IdleHandover::reset();
+    auto held = std::async(std::launch::async, &IdleHandover::fetchIdle);
+    EXPECT_TRUE(IdleHandover::waitForIdleBefore(1));
+    auto next = std::async(std::launch::async, [] { return IdleHandover::waitForIdleBefore(2); });
+    IdleHandover::abandon();
+    EXPECT_EQ(std::future_status::ready, held.wait_for(std::chrono::seconds(10)));
+    EXPECT_EQ(std::future_status::ready, next.wait_for(std::chrono::seconds(10)));
+    EXPECT_FALSE(next.get());
+}
+
 // Another thread starts the next fetch, with its own user data, the moment the one before has gone idle and
 // before that one's event has gone out: every completion still carries the request of its own fetch.
 TEST_F(EventSearchTest, ANextFetchStartedAsEachGoesIdleLeavesEveryCompletionItsOwnRequest) {
     openSearch();
     prepare(kEleven, kEleven + 3600);
     const auto userValue = [](int fetch) { return reinterpret_cast<KyvUserDefinedData>(kUserValue + fetch); };
+    IdleHandover::reset();
     // Must be in place before the first start, or the first fetch could go idle without being
     // held.
     Quor::eventsearch::EventSearch::setIdleHookForTests(&IdleHandover::fetchIdle);
@@ -407,14 +455,20 @@
         }
     });
     request_.userData = userValue(0);
-    ASSERT_EQ(KYVCODE_S_OKAY, start());
-    const bool allCompleted = SearchEvents::waitForCount(IdleHandover::kFetches);
-    // Joined before the assertion, because a failed ASSERT returns from the test and destroying a
-    // thread that is still joinable ends the program.
+    const int firstStart = start();
+    const bool allCompleted =
+        firstStart == KYVCODE_S_OKAY && SearchEvents::waitForCount(IdleHandover::kFetches);
+    // Without this the join could wait for a fetch that never goes idle.
+    if (!allCompleted)
+        IdleHandover::abandon();
+    // Joined before the first assertion, because a failed ASSERT returns from the test and
+    // destroying a thread that is still joinable ends the program.
     starter.join();
+    ASSERT_EQ(KYVCODE_S_OKAY, firstStart);
+    // Before the check for completion, as a refused start explains a missing event.
+    EXPECT_EQ(results, std::vector<int>(IdleHandover::kFetches - 1, KYVCODE_S_OKAY)) << "started while idle";
     ASSERT_TRUE(allCompleted);
 
-    EXPECT_EQ(results, std::vector<int>(IdleHandover::kFetches - 1, KYVCODE_S_OKAY)) << "started while idle";
     const std::vector<SearchEvent> events = SearchEvents::all();
     ASSERT_EQ(static_cast<size_t>(IdleHandover::kFetches), events.size());
     // Each event is held until the next fetch has started, yet the events must arrive in the order
